The HashTable benchmarks measure successful lookups: every benchmark asks for keys that both maps hold. A miss is a different path, because a chained table can only answer "absent" once it has reached the end of a chain, and a cache asks that question before it fills an entry. Please add lookups of absent keys for non-atomic tables with string, caseless string and integer keys. Report both the table's lookup rate and its time relative to std::unordered_map. If a supposedly absent key is found, the benchmark should fail with an error. Existing benchmark names and their meaning stay unchanged.

The header comment says that each benchmark looks up every key of a fixed population once per iteration, and the ratio benchmark does exactly that: it times LookupAllHashTable and then LookupAllMap on one fixture. Both passes ask for keys that were put into the maps beforehand. So the suite says how fast HashTable finds something, and nothing about how fast it establishes that something is not there.

That gap matters for this kind of table. HashTable has a fixed number of buckets, each a singly linked chain, and it never resizes. A hit can stop at the matching entry, while a miss has to run to the end of its chain. A change to hashing or to the comparison of keys could therefore leave the hit figures alone and still make misses slower. Process-wide caches are built on these tables, and a cache typically meets a miss before each insertion, so this path is in real use.

The first thing I need is a set of absent keys that makes a fair comparison. Keys of a completely different form would be a poor choice, because a string comparison could reject them at the first byte, and their lengths would change the hashing cost. I want keys that look like the held ones and differ only where the held ones differ among themselves. I give each fixture a static AbsentKeys function, so that the rule for absent keys sits beside the fixture whose keys it has to avoid.

For strings, the held keys are probably numbered with multiples of 7919, which I have to confirm against the constructor, so the absent ones use i * 7919 + 1. With i = 2 the absent key is "ddb.key.15839.value", next to a held "ddb.key.15838.value". Prefix, suffix and length are the same, and only one digit differs. Because the difference is in a digit and not in a letter, the key is also absent from a caseless table.

For integers, the held keys probably step by 48 from 0x7f0000000000, and the absent ones lie 16 above each of them. With i = 2 that gives 0x7f0000000070, between the held 0x7f0000000060 and 0x7f0000000090. The absent keys stay 16-byte aligned, so they still resemble heap addresses, and a hash that depends on the low bits being zero sees the same pattern as it does for hits.

I considered storing the absent keys as a member that the constructor fills. That would make the hit benchmarks build thousands of extra strings they never use, and it could shift the heap layout around the table and the map. With a static function only the miss benchmarks pay for the list, and they build it after the fixture is complete. The construction happens before the timing loop, so it does not enter the figures.

Next I need passes over those keys. Reusing the existing map pass looks tempting, but LookupAllMap probably dereferences the iterator without comparing it with end(), which is sound only for held keys. Adding that comparison there would change what the hit benchmarks measure. I therefore write CountFoundHashTable and CountFoundMap as separate passes, which return how many of the given keys were found.

Counting suits misses better than summing values, because a miss has no value to add. The table pass uses the boolean result of HashTable_Lookup and passes nullptr for the value, which its interface allows. The map pass compares find with end(). For the key with i = 2 both contribute 0, and a whole pass returns 0. The result still goes to DoNotOptimize, so the compiler has to produce it.

A miss benchmark whose keys are secretly present would report a plausible but wrong figure. If someone later changes the numbering of the held keys, nothing in the timing would reveal the overlap. So each miss benchmark runs its count once before the loop and calls SkipWithError when it is not 0. BM_MissRatio checks both maps, since both are timed there. The check costs one untimed pass, which also warms the caches a little; that is acceptable, because the loop repeats the same pass anyway.

The ratio needs the same three clock readings and the same division for misses as for hits. Copying that loop would leave two places where the counter could drift apart. I turn the present BM_Ratio body into ReportRatio, which takes the two passes as callables, and BM_Ratio becomes a short function that builds the fixture and hands over the hit passes. The order of table first and map second stays, and so do the reading between them and the summing of totals before the division. The comment above the loop therefore remains true: 30 ms against 40 ms still gives 0.75.

The callables are template parameters and not std::function objects, so the compiler can inline them as it could the direct calls. Even if it does not, the extra call happens once per pass of 4096 lookups and is lost in the total. I do not expect the existing ratios to move for this reason, though comparing a run before and after is a sensible check.

For the absolute figures I add only the table side, BM_HashTableMiss, with items processed set to iterations times kKeys so that it reads as single lookups. I leave out a standalone miss benchmark for std::unordered_map, because the miss ratio already compares the two maps on the same keys inside one iteration, which is less exposed to drift between separate runs. I also leave atomic tables out of the miss set; their hit benchmarks remain as they are.

The new registrations follow the existing pattern of thin wrappers per fixture and captures named string, caseless and int. The ratio names still end in Ratio, so the header comment's description of those benchmarks covers them too, and the word Miss in a name tells the reader which keys are used. The first sentence of that comment has to change, since it would otherwise claim that every benchmark looks up held keys. Existing names stay, so saved comparisons by name keep working, but an unfiltered run now takes longer and prints six more entries.

What has to be pinned down is the absence itself, and the check before each loop does that on every run. When trying this out I would also make AbsentKeys return held keys for a moment, dropping the + 1 or the + 16, and confirm that the miss benchmarks report the error instead of a time. Finally, I would confirm that the hit benchmarks still appear under their old names and that ratio_vs_unordered_map is present on both the hit and the miss ratios.

@@ -1,7 +1,8 @@
 /*
  * HashTable lookups against std::unordered_map, the natural reference for a chained map.
  *
- * Each benchmark looks up every key of a fixed population once per iteration. The *Ratio
+ * Each benchmark looks up a fixed population of keys once per iteration: every key that the maps
+ * hold or, where the name contains Miss, as many similar keys that neither map holds. The *Ratio
  * benchmarks time both maps on the same keys inside one iteration and report
  * "ratio_vs_unordered_map": HashTable time divided by std::unordered_map time (below 1 means
  * HashTable is faster).
@@ -51,6 +52,18 @@
    // The destructor body runs before the members are destroyed, so the key strings outlive the
    // table.
    ~StringFixture() { HashTable_Free(table); }
+
+   // As many keys as the maps hold, none of them inserted: each number is one above a multiple of
+   // 7919. Prefix, suffix and length match the held key of the same i, so a lookup cannot reject
+   // them more cheaply than a real key: i = 2 gives "ddb.key.15839.value".
+   static std::vector<std::string> AbsentKeys()
+   {
+      std::vector<std::string> absent;
+      for (size_t i = 0; i < kKeys; i++) {
+         absent.push_back("ddb.key." + std::to_string(i * 7919 + 1) + ".value");
+      }
+      return absent;
+   }
 };
 
 struct IntFixture {
@@ -73,6 +86,17 @@
       }
    }
    ~IntFixture() { HashTable_Free(table); }
+
+   // As many keys as the maps hold, none of them inserted: each lies 16 above a held key, and held
+   // keys are 48 apart. They are 16-byte aligned like the held ones.
+   static std::vector<uintptr_t> AbsentKeys()
+   {
+      std::vector<uintptr_t> absent;
+      for (size_t i = 0; i < kKeys; i++) {
+         absent.push_back(0x7f0000000000ull + i * 48 + 16);
+      }
+      return absent;
+   }
 };
 
 // Returns the sum of the values so that the caller can hand it to DoNotOptimize and the lookups
@@ -136,19 +160,18 @@
 // The middle reading ends the table's pass and starts the map's. Totals are summed over the
 // iterations before dividing: 30 ms against 40 ms gives 0.75. The benchmark's own time covers both
 // maps, so only the counter compares them.
-template <typename Fixture>
-void
-BM_Ratio(benchmark::State &state, uint32_t options)
+template <typename TablePass, typename MapPass>
+void
+ReportRatio(benchmark::State &state, TablePass tablePass, MapPass mapPass)
 {
    using Clock = std::chrono::steady_clock;
-   Fixture f(options);
    Clock::duration tableTime{}, mapTime{};
 
    for (auto _ : state) {
       auto t0 = Clock::now();
-      benchmark::DoNotOptimize(LookupAllHashTable(f));
+      benchmark::DoNotOptimize(tablePass());
       auto t1 = Clock::now();
-      benchmark::DoNotOptimize(LookupAllMap(f));
+      benchmark::DoNotOptimize(mapPass());
       auto t2 = Clock::now();
       tableTime += t1 - t0;
       mapTime += t2 - t1;
@@ -158,6 +181,74 @@
                           : 0.0;
 }
 
+template <typename Fixture>
+void
+BM_Ratio(benchmark::State &state, uint32_t options)
+{
+   Fixture f(options);
+   ReportRatio(state, [&] { return LookupAllHashTable(f); }, [&] { return LookupAllMap(f); });
+}
+
+// Returns how many of the given keys the table holds: 0 for the fixture's AbsentKeys, which makes
+// every lookup a miss.
+template <typename Fixture, typename Keys>
+size_t
+CountFoundHashTable(const Fixture &f, const Keys &keys)
+{
+   size_t found = 0;
+   for (const auto &k : keys) {
+      // if constexpr for the same reason as in LookupAllHashTable.
+      if constexpr (std::is_same_v<Fixture, StringFixture>) {
+         found += HashTable_Lookup(f.table, k.c_str(), nullptr) ? 1 : 0;
+      } else {
+         found += HashTable_Lookup(f.table, reinterpret_cast<const void *>(k), nullptr) ? 1 : 0;
+      }
+   }
+   return found;
+}
+
+template <typename Fixture, typename Keys>
+size_t
+CountFoundMap(const Fixture &f, const Keys &keys)
+{
+   size_t found = 0;
+   for (const auto &k : keys) {
+      found += f.map.find(k) != f.map.end() ? 1 : 0;
+   }
+   return found;
+}
+
+template <typename Fixture>
+void
+BM_HashTableMiss(benchmark::State &state, uint32_t options)
+{
+   Fixture f(options);
+   const auto absent = Fixture::AbsentKeys();
+   // A key that is held after all would turn misses into hits without any other sign.
+   if (CountFoundHashTable(f, absent) != 0) {
+      state.SkipWithError("a key meant to be absent was found");
+      return;
+   }
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(CountFoundHashTable(f, absent));
+   }
+   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+template <typename Fixture>
+void
+BM_MissRatio(benchmark::State &state, uint32_t options)
+{
+   Fixture f(options);
+   const auto absent = Fixture::AbsentKeys();
+   if (CountFoundHashTable(f, absent) != 0 || CountFoundMap(f, absent) != 0) {
+      state.SkipWithError("a key meant to be absent was found");
+      return;
+   }
+   ReportRatio(state, [&] { return CountFoundHashTable(f, absent); },
+               [&] { return CountFoundMap(f, absent); });
+}
+
 void
 BM_StringHashTable(benchmark::State &state, uint32_t options)
 {
@@ -192,6 +283,30 @@
 BM_IntRatio(benchmark::State &state, uint32_t options)
 {
    BM_Ratio<IntFixture>(state, options);
+}
+
+void
+BM_StringHashTableMiss(benchmark::State &state, uint32_t options)
+{
+   BM_HashTableMiss<StringFixture>(state, options);
+}
+
+void
+BM_IntHashTableMiss(benchmark::State &state, uint32_t options)
+{
+   BM_HashTableMiss<IntFixture>(state, options);
+}
+
+void
+BM_StringMissRatio(benchmark::State &state, uint32_t options)
+{
+   BM_MissRatio<StringFixture>(state, options);
+}
+
+void
+BM_IntMissRatio(benchmark::State &state, uint32_t options)
+{
+   BM_MissRatio<IntFixture>(state, options);
 }
 
 } // namespace
@@ -209,5 +324,11 @@
 BENCHMARK_CAPTURE(BM_StringRatio, caseless, HASH_ISTRING_KEY);
 BENCHMARK_CAPTURE(BM_IntRatio, int, HASH_INT_KEY);
 BENCHMARK_CAPTURE(BM_IntRatio, atomic, HASH_INT_KEY | HASH_FLAG_ATOMIC);
+BENCHMARK_CAPTURE(BM_StringHashTableMiss, string, HASH_STRING_KEY);
+BENCHMARK_CAPTURE(BM_StringHashTableMiss, caseless, HASH_ISTRING_KEY);
+BENCHMARK_CAPTURE(BM_IntHashTableMiss, int, HASH_INT_KEY);
+BENCHMARK_CAPTURE(BM_StringMissRatio, string, HASH_STRING_KEY);
+BENCHMARK_CAPTURE(BM_StringMissRatio, caseless, HASH_ISTRING_KEY);
+BENCHMARK_CAPTURE(BM_IntMissRatio, int, HASH_INT_KEY);
 
 BENCHMARK_MAIN();
